The malformed font art test accepts a rejection as soon as the fault text matches, so art reported at the wrong line number still passes. For each of its malformed inputs, the test should also check the reported line. That number is what someone fixing broken art relies on to find the mistake.

EncodeFontArt returns a FontArtError with two parts, the line and the text in what. The loop over cases asserts that what is not null and compares it with bad.fault, but it never looks at error.line. BadArt has no place for an expected line either. An off-by-one in the line count, or a fault pinned on the strip header instead of the offending row, would therefore go unnoticed here. When a font is built from malformed art, BuildFont passes that same line on to MalformedFontArt, so the number matters.

I give BadArt a line next to its fault and compare it in the same loop, so each input states its whole expected result in one place. Checking the line in a separate test would mean building the same broken strings twice. Merely checking that the line is positive would be wrong, because a character that is not drawn belongs to no line and is reported with 0.

The expected values follow from how WalkFontArt counts lines from 1. The art in splitGood has nine strips of three lines, so a bad token in the first header is on line 1 and a bad pixel in the first row is on line 2. Two values are less obvious. Art cut off before its final row has 26 lines, but the walker has already moved past the last one when it finds the row missing, so it reports 27. Inserting ": 126" before the second strip puts that header on line 4, and the fault is raised at the next header, on line 5.

Take the case that shortens the second field of the first row to three dots. The walker accepts that row and returns line 3 with the field width fault, since the second row is the one that differs. With the present checks, a result of line 2 and the same text would pass; with the new comparison it fails, and the message names the fault. The text comparison stays as it is, and the encoder itself needs no change.

@@ -148,6 +148,8 @@
 struct BadArt {
   // The exact text expected in FontArtError::what, not just a label for the case.
   const char* fault;
+  // The line expected in FontArtError::line, counted from 1; 0 if the fault belongs to no line.
+  int line;
   std::string art;
 };
 
@@ -181,22 +183,25 @@
   // makes the untouched second row the one that differs. The two substr cases cut at the end: one
   // drops the last strip, the other starts its search before the final newline and so drops just
   // the last row.
+  // splitGood has nine strips of three lines. Missing rows are reported on the line after the last
+  // one read, hence 27 for the art cut to 26 lines.
   const BadArt cases[] = {
-      {"too many characters in one strip", good},
-      {"pixel neither '#' nor '.'", Replace(splitGood, "\n....", "\n.x..")},
-      {"field width differs from the strip's first row", Replace(splitGood, "\n.... ....", "\n.... ...")},
-      {"advance outside 2..9", Replace(splitGood, "\n.... ....", "\n.... .")},
-      {"character drawn twice", Replace(splitGood, ": 28 29", ": 28 28")},
-      {"unknown character token", Replace(splitGood, ": 28 29", ": 28 127")},
-      {"a character is not drawn", splitGood.substr(0, splitGood.rfind("\n:") + 1)},
-      {"too many fields in a row", Replace(splitGood, "\n.... ....", "\n.... .... ....")},
-      {"last strip has too few rows", splitGood.substr(0, splitGood.rfind('\n', splitGood.size() - 2) + 1)},
-      {"strip header before the rows of the last strip", Replace(splitGood, "\n:", "\n: 126\n:")},
+      {"too many characters in one strip", 1, good},
+      {"pixel neither '#' nor '.'", 2, Replace(splitGood, "\n....", "\n.x..")},
+      {"field width differs from the strip's first row", 3, Replace(splitGood, "\n.... ....", "\n.... ...")},
+      {"advance outside 2..9", 2, Replace(splitGood, "\n.... ....", "\n.... .")},
+      {"character drawn twice", 1, Replace(splitGood, ": 28 29", ": 28 28")},
+      {"unknown character token", 1, Replace(splitGood, ": 28 29", ": 28 127")},
+      {"a character is not drawn", 0, splitGood.substr(0, splitGood.rfind("\n:") + 1)},
+      {"too many fields in a row", 2, Replace(splitGood, "\n.... ....", "\n.... .... ....")},
+      {"last strip has too few rows", 27, splitGood.substr(0, splitGood.rfind('\n', splitGood.size() - 2) + 1)},
+      {"strip header before the rows of the last strip", 5, Replace(splitGood, "\n:", "\n: 126\n:")},
   };
   for (const BadArt& bad : cases) {
     FontArtError error = EncodeFontArt(bad.art.c_str(), 2, bytes.data());
     ASSERT_NE(error.what, nullptr) << bad.fault;
     EXPECT_STREQ(error.what, bad.fault);
+    EXPECT_EQ(error.line, bad.line) << bad.fault;
   }
 }
 
